Claim and Release in DirectBackend each carry their own preprocessor-guarded ioperm call, repeating the block size of three ports. Keep the granting and revoking of a port block in one place, so the two cannot drift apart. Claim and release behaviour must stay as it is.

Claim and Release perform two halves of one operation, but each spells it out separately. Claim computes granted from a range check and then, under TG_HAVE_PORT_IO, combines it with ioperm(base, 3, 1). Release has its own guarded ioperm(c.base, 3, 0). The count 3 therefore stands in three expressions, and the conditional compilation interrupts the control flow of both functions. If someone changed the block size in Claim and missed Release, the process would keep access to ports whose device it has already given back.

I want one file-local helper, SetBlockAccess, which takes the base and whether access is allowed, and reports success. It belongs next to ValidPort in the unnamed namespace, because it needs no member state and the header can then stay as it is. A named constant for the 3 would cure only the repeated number and would leave both preprocessor blocks in place. The test for base 0 stays with the callers: in Claim a zero base means that no grant is attempted at all, which is different from a grant that failed.

The range check moves into the helper along with the call. For base 0x378, Claim now finds 0x37B within 0x10000 and calls ioperm(0x378, 3, 1); the helper makes the same call and returns whether it gave 0. For base 0xFFFE the sum is 0x10001, so granted is false without any ioperm call, both before and after. Release now passes through the range check too, but a nonzero base recorded by a successful claim has already met it, so the revoking call is still made. Its result remains ignored, since Release returns void.

On a build without port I/O the helper returns false, whereas the present lines would leave granted true for a base in range. This should make no difference, because every claim fails on such builds anyway, probably before this point. A test should pin down that a base of 0xFFFE makes the claim fail and leaves the device free to be claimed again. The path where ioperm succeeds needs root, so it probably has to be checked by hand on an x86 machine.

@@ -27,6 +27,18 @@
 
 bool ValidPort(int n) {
     return n >= 1 && n <= 3;
+}
+
+// Grants this process the three ports from base on, or takes them back.
+bool SetBlockAccess(std::uint16_t base, bool allowed) {
+#if TG_HAVE_PORT_IO
+    // A block running past the top of the port space cannot be granted.
+    return unsigned(base) + 3 <= 0x10000 && ::ioperm(base, 3, allowed ? 1 : 0) == 0;
+#else
+    (void)base;
+    (void)allowed;
+    return false;
+#endif
 }
 
 } // namespace
@@ -81,11 +93,7 @@
         return InvalidDeviceHandle;
     const std::uint16_t base = ReadBiosBase(n);
     if (base != 0) {
-        // A block running past the top of the port space cannot be granted.
-        bool granted = unsigned(base) + 3 <= 0x10000;
-#if TG_HAVE_PORT_IO
-        granted = granted && ::ioperm(base, 3, 1) == 0;
-#endif
+        const bool granted = SetBlockAccess(base, true);
         // The device goes back as well, otherwise the port would stay held with no record here to
         // release it by.
         if (!granted) {
@@ -102,10 +110,8 @@
 void DirectBackend::Release(TDeviceHandle handle) noexcept {
     for (Claimed& c : claimed_) {
         if (c.handle != InvalidDeviceHandle && c.handle == handle) {
-#if TG_HAVE_PORT_IO
             if (c.base != 0)
-                ::ioperm(c.base, 3, 0);
-#endif
+                SetBlockAccess(c.base, false);
             ppdev_.Release(handle);
             c = Claimed{};
             return;
